The order of the six values that make up one transform, Euler angles and then translation, is written out separately in every conversion between the pair form, the flat parameter vector and the text form. The rule that a parameter without a fixed flag is free is also worded differently in two of them. If one copy drifts, poses are scrambled silently. State the layout and the flag rule once and have the split, both conversions and the text reader follow them. Results for valid input must not change, and a missing flag should always mean free.

A pose has two shapes here: a vector of pairs of glm::vec3, and a flat run of numbers with six values per transform. The present code moves between them in four places. createSplittedParams and decomposedTransformationsToParams each build a local array of six values from t.first and t.second, while paramsToDecomposedTransformations and operator>> each rebuild the two vectors from offsets k to k + 5.

None of these copies is wrong today. The weakness is that they must agree, and only careful reading keeps them in agreement. If someone swaps two components in one copy, the result still compiles, still has the right length and still contains plausible floats, so the pose is wrong and nothing complains. The literal 6 adds to this, because it serves as array size, loop bound, stride, reserve divisor and remainder test.

The flag rule is duplicated as well. createSplittedParams computes a flag as forced or (flags not empty and fixedFlags[i]), whereas decomposedTransformationsToParams treats a parameter as free when i is past the end of the flags or the flag is false. For empty flags and for full-length flags the two expressions agree. For flags that are non-empty but too short they do not: the first reads past the end of the vector, and the second counts the parameter as free.

That agreement matters to the callers. The tackmark solver splits the current pose with createSplittedParams and then takes its targets from decomposedTransformationsToParams with split.fixedFlags, so both sequences of free values have to come out in the same order. The body solver pairs the two functions in the same way. One definition of the order makes this true by construction.

I therefore want a few file-local helpers ahead of the detail namespace: the constant PARAMS_PER_TRANSFORM, paramIdx for the position of a component in the flat vector, isFixed for the flag rule, and the pair flattenTransform and unflattenTransform for the layout itself. Keeping the last two next to each other lets a reader check that they are inverses at a glance. They belong in an unnamed namespace directly inside rg, because operator>> lives in rg while the other three functions live in rg::detail, and unqualified lookup reaches them from both.

One alternative is to let createSplittedParams call decomposedTransformationsToParams and derive its two lists from the result. That does not fit well, since the split needs the fixed values too and has to apply the per-bone forcing before it can sort anything. Another alternative is a single visitor that walks all transforms. However, createSplittedParams iterates j from 0 to n, the bone count, and not to transforms.size(), so a shared walk would change which entries it touches when the sizes differ. Helpers that work on one transform leave each loop in charge of its own range.

The element types need some care. createSplittedParams currently stores its six values as double and decomposedTransformationsToParams stores them as float, but both start from glm::vec3 components, which are float. If flattenTransform returns an std::array of float, the widening happens when each value is pushed into a vector of double. Every float is exactly representable as a double, so the stored numbers are identical, and the exact comparison between the free values and split.freeParams in the tests keeps holding.

In the other direction the source is a vector of double for the solver and a vector of float for the text reader. I make unflattenTransforms a template over the element type, and unflattenTransform a template over the iterator, so that both callers use the same code. Each value goes through an explicit conversion to float, which is the narrowing that paramsToDecomposedTransformations already performs and which does nothing for values that are float already.

An incomplete last group is treated differently by the two readers, and that has to stay so. paramsToDecomposedTransformations drops it: seven values give one transform now, because k = 0 satisfies k + 6 <= 7 and k = 6 does not. With the helper the count is 7 / 6 = 1, so one transform comes out again. operator>> refuses such input instead: seven floats leave a remainder of 1, so the vector stays empty and failbit is set. I keep that test ahead of the conversion, so unflattenTransforms only ever receives whole groups from the reader.

As a worked example, take one transform with angles (0.5, 0, 0) and translation (1, 2, 3), and six flags of which only the first is true. decomposedTransformationsToParams returns 0, 0, 1, 2, 3 today. Under the new lines flattenTransform yields 0.5, 0, 0, 1, 2, 3, isFixed is true only for index 0, and the same five values remain. With empty flags, all six values come back in both versions.

The only difference concerns short flags in createSplittedParams. With a single true flag and two transforms, the present expression reads fixedFlags[1] beyond the end, which is undefined behaviour. With isFixed, index 0 is fixed and the parameters after it are free unless their bone is forced. The solvers call checkRiggedPoseInput first, and it rejects such flags, so they see no change. The forced term stays outside isFixed, because it depends on the affected bones and not on the caller's flags.

Very little else has to move. In operator>> the converted result is assigned to transforms as a whole, which gives the same content as appending to the vector that has just been cleared. The comment at the head of the file should say where the layout is now stated. The std::array return type calls for its own include, even though a geometry header probably brings it in already. The signatures stay as they are, so the header and the callers need no update.

Tests should pin the layout with six distinct values per transform, so that any swapped pair shows up. A pose of two transforms that goes to the flat form and back must compare equal, and component 4 of transform 1 must sit at index 10. It is also worth checking seven values in both readers, since one drops the remainder and the other fails. A call to createSplittedParams with too few flags should confirm that the missing ones count as free.

@@ -2,16 +2,61 @@
  * Validates rigged-pose solver input and converts a pose between its pair form, the flat parameter
  * vector and the free/fixed split the solver works on. createSplittedParams and mergeParams are
  * the steps around a solve: free values go to the solver, and the flags interleave them with the
- * fixed values again. Also reads the pair form from text.
+ * fixed values again. Also reads the pair form from text. The order of a transform's six values is
+ * stated once, in flattenTransform and its inverse unflattenTransform; every conversion uses them.
  */
 #include "tracking/solvers/rigged/rigged_pose_split.h"
 
 #include "math/geometry.h"
 #include "tracking/solvers/rigged/rigged_params.h"
 
+#include <array>
 #include <string>
 
 namespace rg {
+namespace {
+
+// Three Euler angles, then three translation components.
+constexpr size_t PARAMS_PER_TRANSFORM = 6;
+
+using TransformParams = std::array<float, PARAMS_PER_TRANSFORM>;
+
+// Position of component c of transform j in the flat parameter vector.
+size_t paramIdx(size_t j, size_t c) {
+    return PARAMS_PER_TRANSFORM * j + c;
+}
+
+// A parameter without a flag is free, so empty flags fix nothing.
+bool isFixed(const std::vector<bool>& fixedFlags, size_t i) {
+    return i < fixedFlags.size() && fixedFlags[i];
+}
+
+// The six values of one transform in parameter order.
+TransformParams flattenTransform(const DecomposedTransforms::value_type& t) {
+    return {{t.first.x, t.first.y, t.first.z, t.second.x, t.second.y, t.second.z}};
+}
+
+// Inverse of flattenTransform: reads six values from first on, narrowed to float.
+template <typename It>
+DecomposedTransforms::value_type unflattenTransform(It first) {
+    return {glm::vec3(float(first[0]), float(first[1]), float(first[2])),
+            glm::vec3(float(first[3]), float(first[4]), float(first[5]))};
+}
+
+// One transform per complete group of six; a trailing partial group is not read.
+template <typename T>
+DecomposedTransforms unflattenTransforms(const std::vector<T>& full) {
+    const size_t count = full.size() / PARAMS_PER_TRANSFORM;
+    DecomposedTransforms out;
+    out.reserve(count);
+    for (size_t j = 0; j < count; ++j) {
+        out.push_back(unflattenTransform(full.begin() + paramIdx(j, 0)));
+    }
+    return out;
+}
+
+}  // namespace
+
 namespace detail {
 
 void checkRiggedPoseInput(const SceneHolder& holder, const std::vector<bool>& fixedFlags,
@@ -50,13 +95,12 @@
     // forced fixed.
     const std::vector<bool> affected = getAffectedBones(surfacePoints, holder.riggedGeo());
     for (size_t j = 0; j <= n; ++j) {
-        const std::pair<glm::vec3, glm::vec3>& t = transforms[j];
-        const double values[6] = {t.first.x, t.first.y, t.first.z, t.second.x, t.second.y, t.second.z};
+        const TransformParams values = flattenTransform(transforms[j]);
         const bool forced = j > 0 && !affected[j - 1];
-        for (size_t c = 0; c < 6; ++c) {
-            const size_t i = 6 * j + c;
-            // Empty flags leave a parameter free unless its whole bone is forced.
-            const bool flag = forced || (!fixedFlags.empty() && fixedFlags[i]);
+        for (size_t c = 0; c < values.size(); ++c) {
+            const size_t i = paramIdx(j, c);
+            // A missing flag leaves a parameter free unless its whole bone is forced.
+            const bool flag = forced || isFixed(fixedFlags, i);
             split.fixedFlags[i] = flag;
             (flag ? split.fixedValues : split.freeParams).push_back(values[c]);
         }
@@ -71,26 +115,18 @@
 }
 
 DecomposedTransforms paramsToDecomposedTransformations(const std::vector<double>& full) {
-    DecomposedTransforms out;
-    out.reserve(full.size() / 6);
     // Values are narrowed to float; a trailing partial group is dropped.
-    for (size_t k = 0; k + 6 <= full.size(); k += 6) {
-        out.emplace_back(glm::vec3(float(full[k]), float(full[k + 1]), float(full[k + 2])),
-                         glm::vec3(float(full[k + 3]), float(full[k + 4]), float(full[k + 5])));
-    }
-    return out;
+    return unflattenTransforms(full);
 }
 
 std::vector<double> decomposedTransformationsToParams(const DecomposedTransforms& transforms,
                                                       const std::vector<bool>& fixedFlags) {
     std::vector<double> out;
     for (size_t j = 0; j < transforms.size(); ++j) {
-        const std::pair<glm::vec3, glm::vec3>& t = transforms[j];
-        const float values[6] = {t.first.x, t.first.y, t.first.z, t.second.x, t.second.y, t.second.z};
-        for (size_t c = 0; c < 6; ++c) {
-            const size_t i = 6 * j + c;
+        const TransformParams values = flattenTransform(transforms[j]);
+        for (size_t c = 0; c < values.size(); ++c) {
             // Indices past the flags count as free, so empty flags return every value.
-            if (i >= fixedFlags.size() || !fixedFlags[i]) {
+            if (!isFixed(fixedFlags, paramIdx(j, c))) {
                 out.push_back(values[c]);
             }
         }
@@ -119,15 +155,12 @@
     while (is >> v) {
         values.push_back(v);
     }
-    if (values.size() % 6 != 0) {
+    if (values.size() % PARAMS_PER_TRANSFORM != 0) {
         // Incomplete last group: the vector stays empty, as it was cleared above.
         is.setstate(std::ios::failbit);
         return is;
     }
-    for (size_t k = 0; k < values.size(); k += 6) {
-        transforms.emplace_back(glm::vec3(values[k], values[k + 1], values[k + 2]),
-                                glm::vec3(values[k + 3], values[k + 4], values[k + 5]));
-    }
+    transforms = unflattenTransforms(values);
     return is;
 }
 
